`--exclude` takes one wildcard pattern per value, so leaving out `*.o`, `*.obj` and `*.pch` means giving three separate patterns. A value such as `*.{o,obj,pch}` is accepted today, but its braces and commas are taken literally and it covers none of those files.

Please let a pattern hold comma-separated alternatives in braces. An alternative may be empty, contain a separator or wildcard, or hold another list, and a pattern may have several lists. Braces without a comma, or never closed, should stay literal. A name that really contains such a list should remain excluded by the pattern that spells it.

The `Exclusions` constructor handles each string in `patterns` as exactly one pattern. It trims trailing separators, decides whether the text goes to `paths_` or `names_`, and passes it to `Compile`. Nothing there gives a brace or a comma a meaning, and the wildcard rule itself only knows `*` and `?`. A pattern with a brace list is therefore accepted without complaint and then looks for a name with those braces in it.

Take `*.{o,obj}` and a file `main.obj`. Under the present code there is one name pattern, and its `tail` is the folded text after the last star, `.{O,OBJ}`. The name does not end in that text, so the file stays in. With alternatives written out, the constructor works on `*.o`, `*.obj` and the pattern as typed. The second of these has the tail `.OBJ`, and `main.obj` matches it.

The work belongs before the constructor's main loop. If I write the alternatives out as ordinary pattern strings first, each of them goes through the trimming, the name-or-path decision and `Compile` like a pattern the user typed. The other option is to teach the matcher about lists, but `MatchWildcard` also serves the POSIX find functions, where masks follow Win32 rules and a brace is an ordinary character. Changing it would alter masks as well, and `head` and `tail` could no longer be plain literal text.

Expanding first also gives separators the right meaning for each alternative. `build{,-debug}/` becomes `build/` and `build-debug/`, both kept to directories because each ends in a separator. `{src,lib}/gen` becomes `src/gen` and `lib/gen`, both matched by path. In `{out/,*.tmp}` only the first alternative is limited to directories. If the list were split after the trailing separators had been handled, that last distinction would need extra code.

Parsing takes two helpers in the anonymous namespace. `FindGroupEnd` counts depth from an opening brace, returns the position of the brace that closes it, and collects only the commas at depth 1, so the commas of an inner list are left to that inner list. `AppendAlternatives` looks for the first group that is closed and has at least one such comma, replaces it with each alternative in turn, and calls itself on the result. When no such group is left, the text is finished and goes to `out`.

The recursion can resume at the position of the replaced brace, because everything before it has already been found to hold no list. Each alternative is balanced, since its commas were taken at depth 1, so substituting it cannot make an earlier unclosed brace find a partner. For `{a,b{c,d}}` the results are `a`, `bc` and `bd`. Every call replaces one brace pair, so the recursion ends.

Braces are legal in file names, and on Windows names such as `{1234}` are common for identifiers. A pair without a comma is skipped and stays literal, and so is an opening brace that is never closed. Skipping moves on by one character only, so a real list inside such text is still found: `{x{1,2}}` gives `{x1}` and `{x2}`.

That leaves names that really contain a list, such as `a{b,c}`. Today the pattern `a{b,c}` covers that name, and I do not want an existing command line to start walking or storing an entry it used to leave out. So when a pattern yields more than one text, I also add the pattern as typed. The new behaviour then only adds coverage. The cost is one more pattern per value that holds a list, and most names should fail its literal tail early. The alternative is an escape character, but a backslash is already a separator on Win32, so it would be a poor choice there.

Empty alternatives need no new condition. `name{,.bak}` gives `name` and `name.bak`, which is the useful case. In `{,a}` the first alternative is an empty string, and the existing `!text.empty()` test before `push_back` already drops it. The same test drops an alternative made only of separators, because trimming leaves nothing of it. I want a comment there, since lists make that situation ordinary.

`IsExcludePattern` can keep its answer. The option reader uses it to refuse values that are nothing but separators, and a value such as `{,}` is still a pattern because the typed text is kept and names an entry called `{,}`. Expanding the list there would start refusing a value that is accepted now. A short comment should say that this is deliberate. I still have to check that the option reader hands over a value with commas whole; it probably does, as it tests the value as one string.

Several lists in one pattern multiply: two lists of three alternatives give nine texts, plus the one typed. All of them are compiled once in the constructor, but a name that matches nothing is tried against each one. I set no limit, because the user writes the pattern and any cut-off would leave part of it silently ignored. Repeated alternatives such as `{a,a}` produce duplicate patterns, which waste a little time but do not change the result.

Tests should pin down that `*.{o,obj}` covers `main.o` and `main.obj` but not `main.c`, and that a nested list and two lists in one pattern expand fully. `build{,-debug}/` should cover directories of both names and no file of either. `{src,lib}/gen` should cover `lib/gen` by path. For the literal side, `{1234}` and `{a,b` should cover exactly the names they spell, and `a{b,c}` should cover `ab`, `ac` and the name `a{b,c}`. The help text for `--exclude` probably deserves a mention of lists too, as a separate step.

@@ -1,4 +1,5 @@
-// --exclude: patterns sorted once into those matched by name and those matched by path.
+// --exclude: patterns sorted once into those matched by name and those matched by path, after
+// their brace lists ("*.{o,obj}") have been written out as one pattern per alternative.
 #include "core/exclude.h"
 
 #include <cstring>
@@ -12,10 +13,58 @@
   return c == '/' || c == kPathSep;
 }
 
+// The position of the '}' that closes the '{' at open; npos when nothing closes it. commas
+// receives the positions of the commas between the two that belong to no inner pair.
+size_t FindGroupEnd(const std::string& text, size_t open, std::vector<size_t>& commas) {
+  commas.clear();
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (--depth == 0) return i;
+    } else if (text[i] == ',' && depth == 1) {
+      commas.push_back(i);
+    }
+  }
+  return std::string::npos;
+}
+
+// Appends to out the patterns that text stands for: one for each choice among the alternatives
+// of its brace lists, or text itself when it has no list. Braces without a comma of their own
+// and braces never closed are literal. No list begins before from.
+void AppendAlternatives(const std::string& text, size_t from, std::vector<std::string>& out) {
+  std::vector<size_t> cuts;
+  for (size_t open = text.find('{', from); open != std::string::npos;
+       open = text.find('{', open + 1)) {
+    size_t close = FindGroupEnd(text, open, cuts);
+    if (close == std::string::npos || cuts.empty()) continue;
+    cuts.push_back(close);  // the last alternative ends at the brace
+    size_t start = open + 1;
+    for (size_t cut : cuts) {
+      std::string one = text.substr(0, open);
+      one.append(text, start, cut - start);
+      one.append(text, close + 1, std::string::npos);
+      // The alternative may hold a list itself, and more lists may follow it.
+      AppendAlternatives(one, open, out);
+      start = cut + 1;
+    }
+    return;
+  }
+  out.push_back(text);
+}
+
 }  // namespace
 
 Exclusions::Exclusions(const std::vector<std::string>& patterns) {
-  for (std::string text : patterns) {
+  std::vector<std::string> texts;
+  for (const std::string& pattern : patterns) {
+    size_t before = texts.size();
+    AppendAlternatives(pattern, 0, texts);
+    // A name may hold braces and commas: the pattern as typed still covers the name it spells.
+    if (texts.size() - before > 1) texts.push_back(pattern);
+  }
+  for (std::string text : texts) {
     bool dirOnly = false;
     while (!text.empty() && IsSeparator(text.back())) {
       text.pop_back();
@@ -28,13 +77,15 @@
       byPath = true;
     }
     if (text[0] == kPathSep) text.erase(0, 1);
+    // Nothing is left of an empty alternative ("{,a}") or of one that is only separators.
     if (!text.empty()) (byPath ? paths_ : names_).push_back(Compile(text, dirOnly));
   }
 }
 
 // head is the folded literal text before the first wildcard. tail is the folded text after the
 // last star, or the whole text when there is no star. For example, "name.*" gives head "name" and
-// empty tail. text keeps the unfolded pattern for MatchWildcard.
+// empty tail. text keeps the unfolded pattern for MatchWildcard. Brace lists have been written
+// out before: a brace or comma that is still in the text is literal.
 Exclusions::Pattern Exclusions::Compile(std::string text, bool dirOnly) {
   Pattern p{text, std::string(), std::string(), dirOnly};
   for (char& c : text) c = FoldAscii(c);
@@ -70,6 +121,8 @@
   return false;
 }
 
+// The value is judged as typed, its brace lists not written out: "{,}" has only empty
+// alternatives, but it still covers an entry of that very name.
 bool IsExcludePattern(const char* value) {
   for (const char* p = value; *p; ++p)
     if (!IsSeparator(*p)) return true;
